The Greek test for digit grouping checks only the counts 1500 and 1234567, so a mistake at the sizes where a dot first appears would go unnoticed. Cover counts around one thousand and one million in the shared cigarettes message, and make sure nothing stray sits next to the number. The same counts should stay ungrouped in the seconds text.

The grouping test calls `social_media_achievement_cigarettes` with two counts. For 1500 it compares the whole sentence, which contains "1.500". For 1234567 it only asks whether the result contains "1.234.567". Both values sit well inside their ranges, so neither shows where grouping begins. A formatter that left 1000 as "1000", or that put a dot into 999, would satisfy both checks.

The second check is also loose in itself. Because it searches for the bare number, a message with "11.234.567" would pass, since the wanted text is a substring of it. The sentence expected for 1500 shows which words surround the number, namely "να αποφύγω" before it and "τσιγάρα" after it. If I include those words and the spaces in the search, any extra digit or dot beside the number makes the check fail. The 1234567 check therefore becomes stricter, and the old condition still follows from the new one.

I want the counts in a table, in the same style as the day cases just above, with each count beside its grouped form. 999 and 1000 stand on either side of the first dot, and 999999 and 1000000 on either side of the second. 10000 covers a leading group of two digits, and 1234567 stays for its distinct digits. Writing out the whole sentence for each row would repeat wording that the 1500 check already pins, so a fragment around the number is enough. I also prefer literals such as "1.000" to building the expected value with `QLocale`, because the test would then depend on the same kind of locale data that the message code probably uses.

The other half of the rule is that `time_second` does not group, and today only 1500 shows this, as "1500 δευτερόλεπτα". The loop can check the same counts there, with the expected text built by `QString::arg` from the plain integer, which inserts no separators for a `%1` placeholder. For 1000000 the cigarettes message must contain "να αποφύγω 1.000.000 τσιγάρα", while the seconds text must be exactly "1000000 δευτερόλεπτα". For 999 both texts show "999", so that row guards against a dot that comes too early. The separate 1500 checks stay as they are, because full literals are the easiest to read when something fails.

I leave 0 and 1 out of the table on purpose. They concern the choice of plural, and 1 probably needs a different noun from "τσιγάρα", so the shared fragment would not fit. Every count in the table takes the plural wording already seen with 1500. Each expectation in the loop also prints the count, so that a failure names the row it came from. Only test code is affected, and the message table itself needs no change.

@@ -21,6 +21,22 @@
     {0, "0 ημέρες"}, {1, "1 ημέρα"}, {2, "2 ημέρες"}, {21, "21 ημέρες"},
 };
 
+struct ElGroupedCountCase {
+  qint64 count;
+  const char* grouped;
+};
+
+// 999 and 1000 stand on either side of the first dot, 999999 and 1000000 on either side of the
+// second.
+const ElGroupedCountCase kElGroupedCountCases[] = {
+    {999, "999"},
+    {1000, "1.000"},
+    {10000, "10.000"},
+    {999999, "999.999"},
+    {1000000, "1.000.000"},
+    {1234567, "1.234.567"},
+};
+
 TEST(GreekMessagesTest, ZeroTakesTheOtherForm) {
   const AppLocalizationsEl el;
   // 21 is in the list because it ends in 1 yet takes the plural; a rule that looked at the last
@@ -36,9 +52,18 @@
   const AppLocalizationsEl el;
   EXPECT_EQ(el.social_media_achievement_cigarettes(1500, "#tags", "@velmora"),
             "Ξεκλείδωσα ένα επίτευγμα στο @velmora! 🚭 Κατάφερα να αποφύγω 1.500 τσιγάρα 💪 #tags");
-  // 1500 needs a single dot, so a seven-digit count is added to show that grouping repeats every
-  // three digits.
-  EXPECT_TRUE(el.social_media_achievement_cigarettes(1234567, "#tags", "@v").contains("1.234.567"));
+  // 1500 needs a single dot, so the table adds the counts where a dot first appears and seven-digit
+  // ones, which show that grouping repeats every three digits.
+  for (const ElGroupedCountCase& c : kElGroupedCountCases) {
+    // The words around the number are part of the match, so a stray digit or dot beside it fails.
+    const QString fragment =
+        QString::fromUtf8("να αποφύγω %1 τσιγάρα").arg(QString::fromUtf8(c.grouped));
+    EXPECT_TRUE(
+        el.social_media_achievement_cigarettes(c.count, "#tags", "@v").contains(fragment))
+        << c.count;
+    EXPECT_EQ(el.time_second(c.count), QString::fromUtf8("%1 δευτερόλεπτα").arg(c.count))
+        << c.count;
+  }
   EXPECT_EQ(el.time_second(1500), "1500 δευτερόλεπτα") << "other counts stay ungrouped";
 }
 
